The docking tests in this file drive the splitter by mouse only for a site on the left and one at the bottom. No test places a dock site at the top, and no toolbar test stores or restores a bar in the left or right control bar. A mistake in how one edge maps to width or height, or to a drag direction, would go unnoticed.

Please cover dock sites at all four edges: splitter position, grip, collapsing, dragging both ways, undocking, and dropping beside an empty site. Cover all four control bar names too. Existing checks must stay.

The weakness is one of direction. A dock site's thickness is its width at the left and right edges and its height at the top and bottom. The splitter beside it must therefore swap axes, and also reverse the sign of a drag at the far edges. The two drags the tests make today are one of 30 pixels to the right on a left site and one of 100 pixels up on a bottom site. The second runs into the bound of 350, so it does not show how many pixels of the drag were counted.

A small example shows the gap. In the left-site test the splitter is pressed at (3, 5) and moved to (33, 5), and the site goes from 150 to 180. If the splitter took every movement to the right as growth, a right site dragged the same way would also become 180, although its splitter had moved towards its own edge. Neither of the two present drags can notice that.

I want a table of the four edges and the same assertions run for each. The alternative is a copied test per edge with its own coordinates, but four copies of points such as (5, -97) are hard to check by eye and drift apart easily. A table entry needs only a name for the failure message, the alignment given to the site, and a unit vector pointing from the edge into the window. The other measurements follow from these three.

From the vector I derive which part of a size lies across the edge and which lies along it. For a size of 210 by 130, the part across is 210 at the left and right edges and 130 at the top and bottom. The gap between site and splitter needs the alignment itself, because left and right measure it from opposite sides. I compute it from the inclusive sides of the rectangles, hence the subtraction of 1, so two rectangles that just touch have a gap of 0.

The shared window is a plain widget with one site at the chosen edge, a stretching label in the rest and one tool window. I considered adding top and bottom sites to `DockHost`, but its present tests measure positions in a row of left site, workspace and right site, and extra sites would change that geometry for them. A separate host keeps those tests untouched. It uses `QBoxLayout` directly, because the direction of the layout depends on the edge, so that header is included by name.

The press, move and release sequence becomes one helper that takes the starting point and the displacement. The left test passes (3, 5) and (30, 0), which ends at (33, 5) as before. The bottom test passes (5, 3) and (0, -100), which ends at (5, -97) as before. The expected 180 and 350 stay as they are, so both tests send the same input and check the same results.

In the splitter test each site starts at 150. I check that the splitter has a gap of at least 0 on the inner side of the site, and that it is longer along the edge than across it. I do not claim a particular width for the bar at every edge, since the declaration gives none and the property that matters here is its orientation.

The grip is declared as strictly within 20 pixels of the middle, so I check both ends of that range: offsets of -19, 0 and 19 lie on it, while -20 and 20 do not. For a splitter 800 pixels long the middle is 400, so 381 and 419 are on the grip and 380 and 420 are off it. The offsets run along the bar, which means a grip test that looked at the wrong coordinate would fail at the top and bottom.

A click on the middle must take the thickness to 0 while `Size` keeps 150, and a second click must bring 150 back. Then a drag of 30 pixels inward gives 180 and a drag of 50 pixels back towards the edge gives 130. At the right edge the first drag goes from (3, 5) to (-27, 5), so growth is now tied to the direction away from the edge and not to increasing coordinates.

Timing needs care between the two drags. The points are local to the splitter, and the splitter moves when its site is laid out again. If that happened between press and move, the screen distance would no longer be the displacement I ask for. I therefore wait until the site really has its new size and the splitter is clear of it before each drag. The wait is a condition with Qt's usual timeout, not a fixed pause.

At the end the tool window is undocked without a target. It must float, the splitter must hide and the thickness must be 0. This is how a site that sizes itself to its contents is declared to behave when its last tool window leaves, and it is worth checking for heights as well as widths, because the code that shrinks the site probably has to choose between the two.

Dropping beside an empty site is the other place where the edge matters, since such a site has no room of its own to aim at. I let a tool window go 5 pixels inside the edge and expect the site, and 40 pixels inside and expect none. At the right edge of an 800-pixel window those are x positions 795 and 760 relative to the window. Both distances stay well away from the exact limit, because this test is about the side on which the site is reachable. The site must also remember 210 or 130 as the dragged size, depending on the edge.

For toolbars the corresponding mapping is between areas and the names `DockTop`, `DockBottom`, `DockLeft` and `DockRight`. I check both lookup functions. I also put a bar into each area, save it, read the stored name and restore it into a second window where the bar starts at the top. Because these names are kept in settings files, I compare with the literal texts. In the case where a stored name is no control bar, I also assert that the lookup of `StandardTB` gives `Qt::NoToolBarArea`, which makes the premise of that case explicit.

I leave two things out on purpose. The painted grip has exact pixel checks only for an upright splitter, and I have no firm basis for exact pixels on a horizontal one. I also do not assert under which key the height of a top or bottom site is stored, because that still has to be checked in the saving routine. Every loop names its edge or control bar in the failure trace, so a failing case can be identified without a debugger. Only the tests change, so nothing that callers of the docking code use is affected.

@@ -4,9 +4,10 @@
  * temporary settings file through enginetest::TempSettings. It writes keys or saves them under
  * sections such as "Form5.T" plus a form's object name, "ToolBar5." plus a bar's name and "Dock5."
  * plus a site's name. It then calls a restore function and checks the widgets' geometry, state and
- * parentage. DockHost and BarHost build the main windows the tests share. Dock-site tests drive
- * ManualDock, Undock, DropTargetAt and the splitter directly or with simulated mouse input, mostly
- * after the window is shown and exposed.
+ * parentage. DockHost and BarHost build the main windows the tests share; EdgeHost builds a window
+ * with a single site at one of the four edges in kEdges. Dock-site tests drive ManualDock, Undock,
+ * DropTargetAt and the splitter directly or with simulated mouse input, mostly after the window is
+ * shown and exposed.
  */
 #include "zdDock.h"
 
@@ -14,6 +15,7 @@
 #include "WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDataStream>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -104,6 +106,71 @@
     std::map<std::string, QToolBar*> bars;
 };
 
+// An edge of a window that a dock site can stand at.
+struct Edge {
+    const char* name;
+    plat::TAlign align;
+    // One pixel from the edge into the window: the way a splitter is dragged to thicken its site.
+    QPoint inward;
+
+    bool upright() const { return inward.x() != 0; }
+    // The part of a size that is a site's thickness at this edge, and the part along the edge.
+    int across(const QSize& size) const { return upright() ? size.width() : size.height(); }
+    int along(const QSize& size) const { return upright() ? size.height() : size.width(); }
+    // The point of a splitter that far along its length, 3 pixels in from its long side.
+    QPoint onSplitter(int position) const { return upright() ? QPoint(3, position) : QPoint(position, 3); }
+    // The pixels between a site and the splitter on its inner side; negative when they overlap.
+    int gap(const QRect& site, const QRect& splitter) const
+    {
+        switch (align) {
+        case plat::alLeft: return splitter.left() - site.right() - 1;
+        case plat::alTop: return splitter.top() - site.bottom() - 1;
+        case plat::alRight: return site.left() - splitter.right() - 1;
+        default: return site.top() - splitter.bottom() - 1;
+        }
+    }
+};
+
+const Edge kEdges[] = {{"left", plat::alLeft, {1, 0}},
+                       {"top", plat::alTop, {0, 1}},
+                       {"right", plat::alRight, {-1, 0}},
+                       {"bottom", plat::alBottom, {0, -1}}};
+
+// A window with one empty dock site at the given edge, an editor in the rest of it and a tool
+// window docked nowhere.
+struct EdgeHost {
+    explicit EdgeHost(const Edge& edge)
+    {
+        window.resize(800, 800);
+        auto* box = new QBoxLayout(edge.upright() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &window);
+        // The site lies flush with the window's edge.
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(new QLabel("editor"), 1);
+        site = new TzdDockSite(&window, edge.align);
+        const bool first = edge.align == plat::alLeft || edge.align == plat::alTop;
+        box->insertWidget(first ? 0 : 1, site);
+        tool = new QDockWidget(&window);
+        tool->setWidget(new QLabel("watches"));
+        tool->resize(150, 150);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    QWidget window;
+    TzdDockSite* site;
+    QDockWidget* tool;
+};
+
+// Presses the splitter at a point of its own, moves the mouse by the given distance and lets go.
+void dragSplitter(TDockSplitter* splitter, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+    QTest::mouseMove(splitter, from + by);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, from + by);
+}
+
 // True when the frame rectangle overlaps the available area of any screen by at least one pixel;
 // an empty frame rectangle never counts.
 bool onSomeScreen(const QWidget& w)
@@ -361,6 +428,7 @@
     EXPECT_TRUE(bar->isVisible());
 
     // A name of no control bar keeps it where it is.
+    EXPECT_EQ(zd::ControlBarArea("StandardTB"), Qt::NoToolBarArea);
     ini->WriteString("ToolBar5.FrameTB", "Dock5", "StandardTB");
     ini->WriteBool("ToolBar5.FrameTB", "Visible", false);
     zdRestoreToolbarPosition(*ini, bar);
@@ -397,6 +465,36 @@
     ini->WriteInteger("ToolBar5.FrameTB", "Left", -9000);
     zdRestoreToolbarPosition(*ini, bar);
     EXPECT_TRUE(onSomeScreen(*bar));
+}
+
+// Each of a window's four control bars is stored under its own name and found again by it.
+TEST(ToolbarPosition, EachControlBarIsStoredByItsName)
+{
+    const struct {
+        const char* name;
+        Qt::ToolBarArea area;
+    } places[] = {{"DockTop", Qt::TopToolBarArea},
+                  {"DockBottom", Qt::BottomToolBarArea},
+                  {"DockLeft", Qt::LeftToolBarArea},
+                  {"DockRight", Qt::RightToolBarArea}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(zd::ControlBarName(p.area), p.name);
+        EXPECT_EQ(zd::ControlBarArea(p.name), p.area);
+        enginetest::TempSettings file;
+        auto ini = file.Open();
+        BarHost host;
+        host.window.addToolBar(p.area, host.bars["TextTB"]);
+        host.window.show();
+        zdSaveToolbarPosition(*ini, host.bars["TextTB"]);
+        EXPECT_EQ(ini->ReadString("ToolBar5.TextTB", "Dock5", ""), p.name);
+        // In a new window the bar starts at the top.
+        BarHost again;
+        again.window.show();
+        zdRestoreToolbarPosition(*ini, again.bars["TextTB"]);
+        EXPECT_EQ(again.window.toolBarArea(again.bars["TextTB"]), p.area);
+        EXPECT_FALSE(again.bars["TextTB"]->isFloating());
+    }
 }
 
 // ------------------------------------------------------------ dock sites
@@ -619,6 +717,26 @@
     EXPECT_EQ(TzdDockSite::DropTargetAt(dragged, QPoint(right.x() - 3, middle)), nullptr) << "a hidden site";
 }
 
+// An empty site takes a tool window let go a few pixels inside its edge, whichever edge that is;
+// let go farther inside, the tool window floats.
+TEST(DockSite, AnEmptySiteAtAnyEdgeTakesAToolWindowLetGoBesideIt)
+{
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EdgeHost host(edge);
+        host.site->SetAutoSize(true);
+        ASSERT_TRUE(host.show());
+        host.tool->setFloating(true);
+        host.tool->resize(210, 130);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edge.across(host.site->size()) == 0; }));
+        const QPoint middle = host.site->mapToGlobal(host.site->rect().center());
+        EXPECT_EQ(TzdDockSite::DropTargetAt(host.tool, middle + edge.inward * 5), host.site);
+        // The size remembered is the one that becomes the site's thickness.
+        EXPECT_EQ(host.site->DraggedPanelSize(), edge.across(QSize(210, 130)));
+        EXPECT_EQ(TzdDockSite::DropTargetAt(host.tool, middle + edge.inward * 40), nullptr);
+    }
+}
+
 // A tool window that goes from one site to another, docked or floating
 // from the first, leaves no place in the first site's kept layout: read
 // back, that layout would take it away from the site it went to.
@@ -729,9 +847,7 @@
     // Above the site, once laid out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return site->height() == 300 && splitter->y() + splitter->height() <= site->y(); }));
     // Drags the splitter 100 pixels up, which would make the site 400 thick; it stops at 350.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, 3));
-    QTest::mouseMove(splitter, QPoint(5, -97));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(5, -97));
+    dragSplitter(splitter, QPoint(5, 3), QPoint(0, -100));
     EXPECT_EQ(site->Thickness(), 350);
     // Lowering the bound shrinks a thicker site to it at once.
     site->SetMaxThickness(200);
@@ -767,9 +883,7 @@
     EXPECT_EQ(host.left->Thickness(), 150);
 
     // Dragging 30 pixels outward turns the thickness of 150 into 180.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(3, 5));
-    QTest::mouseMove(splitter, QPoint(33, 5));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(33, 5));
+    dragSplitter(splitter, QPoint(3, 5), QPoint(30, 0));
     EXPECT_EQ(host.left->Thickness(), 180);
 }
 
@@ -792,6 +906,55 @@
     EXPECT_EQ(image.pixelColor(3, middle - 8), plat::ToQColor(8421504));
 }
 
+// At each edge the splitter runs along the inner side of its site, its grip collapses and restores
+// the site, and a drag away from the edge thickens the site while one back thins it.
+TEST(DockSite, TheSplitterServesASiteAtAnyEdge)
+{
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EdgeHost host(edge);
+        ASSERT_TRUE(host.show());
+        host.site->ManualDock(host.tool);
+        host.site->SetThickness(150);
+        TDockSplitter* splitter = host.site->Splitter();
+        ASSERT_TRUE(splitter->isVisible());
+        // Waits for the layout: a splitter that moved during a drag would falsify its distance.
+        const auto settled = [&](int thickness) {
+            return QTest::qWaitFor([&] {
+                return edge.across(host.site->size()) == thickness
+                    && edge.gap(host.site->geometry(), splitter->geometry()) >= 0;
+            });
+        };
+        ASSERT_TRUE(settled(150));
+        EXPECT_GT(edge.along(splitter->size()), edge.across(splitter->size()));
+
+        // The grip reaches less than 20 pixels from the middle, both ways along the splitter.
+        const int middle = edge.along(splitter->size()) / 2;
+        for (const int offset : {-19, 0, 19})
+            EXPECT_TRUE(splitter->OnGrip(edge.onSplitter(middle + offset))) << offset;
+        for (const int offset : {-20, 20})
+            EXPECT_FALSE(splitter->OnGrip(edge.onSplitter(middle + offset))) << offset;
+        QTest::mouseClick(splitter, Qt::LeftButton, {}, edge.onSplitter(middle));
+        EXPECT_EQ(host.site->Thickness(), 0);
+        EXPECT_EQ(host.site->Size(), 150);
+        QTest::mouseClick(splitter, Qt::LeftButton, {}, edge.onSplitter(middle));
+        EXPECT_EQ(host.site->Thickness(), 150);
+
+        ASSERT_TRUE(settled(150));
+        dragSplitter(splitter, edge.onSplitter(5), edge.inward * 30);
+        EXPECT_EQ(host.site->Thickness(), 180);
+        ASSERT_TRUE(settled(180));
+        dragSplitter(splitter, edge.onSplitter(5), edge.inward * -50);
+        EXPECT_EQ(host.site->Thickness(), 130);
+
+        // Left by its only tool window, the site shrinks away.
+        EXPECT_TRUE(host.site->Undock(host.tool, nullptr));
+        EXPECT_TRUE(host.tool->isFloating());
+        EXPECT_FALSE(splitter->isVisible());
+        EXPECT_EQ(host.site->Thickness(), 0);
+    }
+}
+
 // ------------------------------------------------------------ TzdTBPanel
 
 TEST(ToolbarPanel, AlignsAcrossItsToolbarAndKeepsItsSize)
